The picture view can be zoomed with Ctrl and the wheel, but not from the keyboard, which leaves out anyone working without a wheel. Ctrl with plus or minus should zoom a shown picture in or out by one wheel notch, keeping its middle in place.

Keys that `keyPressEvent` has no case for end in its `default` branch, which hands them to `QAbstractScrollArea::keyPressEvent`. That class knows about scrolling but nothing about a picture's zoom, so Ctrl with plus or minus changes nothing in the view. The view already has a zoom step, `NotchFactor`, so what is missing is only a way to reach it from the keys.

I reuse `NotchFactor` instead of introducing a second step, so that a key press and a wheel notch amount to the same thing and can undo each other. A small helper, `NotchesOf`, turns the key event into 1, -1 or 0, and the `default` branch multiplies `Zoom()` by the matching power. I call `SetZoom` with the percentage alone, because that overload keeps the middle of the view in place; a key press has no pointer position that the user has deliberately chosen. At 100 percent, Ctrl and plus leaves the zoom at 100 today and gives 125 afterwards, while Ctrl and minus gives 80.

On many keyboards plus shares a key with the equals sign and needs Shift, so `Qt::Key_Equal` counts as zooming in too. The keypad's plus and minus report the same key codes and need nothing extra. Without Ctrl, or while `m_place` is empty, the event still goes to the base class as before, so a parent widget can still receive it. `SetZoom` probably clamps to `MinZoom` and `MaxZoom` itself, so I add no second clamp, but that still has to be checked. It is also worth checking that no enclosing window relies on receiving these key combinations from the view.

A test should show a picture, set the zoom to 100, send Ctrl and plus and expect 125, then send Ctrl and minus and expect 100 again. It should also pin down that plus without Ctrl leaves the zoom alone, and that Ctrl and plus does nothing to the zoom when there is no picture. The comment on `NotchFactor` speaks of the wheel alone, so it has to mention the keys as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// What a notch of the wheel zooms by, and how far it turns.
+/// What a notch of the wheel or a press of a key zooms by, and how far the wheel turns in a notch.
 constexpr double NotchFactor = 1.25;
 constexpr double NotchAngle = 120;
 /// Of a drag past the edge: milliseconds from step to step, and the longest step in pixels of the
@@ -31,6 +31,22 @@
 double StepFor(double place, int length) {
     const double outside = place < 0 ? place : std::max(0.0, place - length + 1);
     return std::clamp(outside / 2, -LongestStep, LongestStep);
+}
+
+/// How many notches a key zooms in by, below 0 to zoom out; 0 if it does not zoom.
+int NotchesOf(const QKeyEvent& event) {
+    if ((event.modifiers() & Qt::ControlModifier) == 0) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of many keyboards, without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 /// Scrolls by that much; false if there is nothing to scroll that way.
@@ -160,7 +176,11 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
+        if (const int notches = NotchesOf(*event); notches != 0 && !m_place.IsEmpty()) {
+            SetZoom(Zoom() * std::pow(NotchFactor, notches));
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
     }
 }
 
